The callback given to SpawnProgram can be called more than once for a single child. This happens when the callback itself runs an event loop, for instance because it shows a modal message box after a program failed. While that loop runs, the same child is reported again, now with exit code -1, and each further report can open another box on top of the last. We want one report per started program, carrying the real exit code, whatever the callback does before it returns. Callbacks that return at once should see no difference.

SpawnProgram promises that `finished` is called with the exit code of the child, from the event loop of the calling thread. The object that keeps this promise is ChildWatch. A QSocketNotifier on the process descriptor, or a QTimer where the kernel gives no descriptor, wakes it. Each wake-up runs `Look`, which asks `Reaped` whether the child has ended and, if so, calls `m_finished` and then `deleteLater`.

The weak point is the time between reaping the child and deleting the watch. `Look` calls `m_finished` while the notifier is still enabled and the descriptor is still open. A process descriptor does not become quiet once its child has been reaped; it stays readable. As long as the callback returns at once this does no harm, because the deletion is requested immediately afterwards and takes effect when control is back in the event loop.

It does harm when the callback runs an event loop of its own. The program starts desktop programs from the GUI thread, so a callback that shows a modal message box for a failed opener is an ordinary thing to write. The inner loop polls the same descriptors, finds this one readable and activates the notifier again, so `Look` is entered a second time while its first call is still waiting for the callback.

The second `Look` does not notice that it is late. `waitpid` now fails with ECHILD, because the child is already gone, and `Reaped` deliberately counts a failed `waitpid` as an end, since otherwise a watch whose child was reaped elsewhere would go on looking forever. It therefore returns true with -1, and `m_finished` is called again.

Take a program that exits with 3 and a callback that shows a message box for any code other than 0. Under the present lines the first call gets 3 and opens a box. The loop of that box wakes the watch, `got == pid` is false, and the callback gets -1 and opens a second box. That box runs a loop too, so the same thing repeats one level deeper. With the new lines the callback gets 3 once, and the loop of the box has no notifier left that could wake this watch.

For comparison, take a program that exits with 0 and a callback that only stores the code. Today `Look` passes 0 to the callback and calls `deleteLater`. Afterwards it still passes 0, once, and still calls `deleteLater` after the callback. Only the closing of the descriptor moves forward, to just before the callback, and the callback never receives that descriptor.

There is a less likely but nastier variant. Once a child is reaped, the system is free to give its pid to a new process. If the callback starts another program and that child happens to receive the same number, a late `waitpid` from the old watch could collect the status of the new child. The new watch would then find nothing to reap and report -1 for a program that may have ended well. A watch must therefore not ask about its pid again after `Reaped` has returned true, and I want the comment in `Reaped` to say so.

The remedy is to silence whatever wakes the watch as soon as the child is reaped and before the callback runs. For that the watch has to reach its notifier or timer later, so both become members in place of local variables in the constructor. `StopLooking` disables the notifier, stops the timer and closes the descriptor, and a new `Finish` puts the steps in order: stop, report, delete.

I considered a plain flag that makes `Look` return early after the first report. It would prevent the second callback, but the notifier would stay enabled on a readable descriptor, so the inner loop of a message box would wake again and again for nothing and keep a processor core busy. Making `Reaped` return false for ECHILD is no better: it has the same busy loop, and a child reaped elsewhere would never be reported at all.

Another idea is to call `deleteLater` before the callback and rely on the deletion to end the wake-ups. Qt normally holds such a deletion back until control returns to the loop that was running when it was requested, so the notifier would stay active throughout the inner loop and nothing would be gained. Deleting the watch directly is ruled out as well, because `Look` runs inside a signal of an object that the watch owns. So `deleteLater` stays where it is, after the callback, and that reason stays in the comment.

The order inside `StopLooking` matters. The notifier has to be disabled before its descriptor is closed, because a callback that starts another program can be handed the same descriptor number for its new watch, and an enabled notifier would then refer to a descriptor that belongs to someone else. Setting `m_fd` to -1 after the close keeps the destructor from closing that number a second time, which would otherwise cut off the newer watch.

The destructor should use the same function. Today it closes `m_fd` while the notifier, a child object that is destroyed only afterwards by the QObject base, is still enabled. A watch can be destroyed like this while its program still runs, because on the application's thread the watch is parented to the application. With `StopLooking` in the destructor the notifier is disabled first in this case too. After a normal end the function runs a second time, which is harmless: disabling a disabled notifier and stopping a stopped timer do nothing, and `m_fd` is already -1.

The timer path gets the same treatment. As far as I know, Qt does not deliver a timer's event again while the handler of that same timer is still running, so the repeated call probably shows up only with the descriptor. I would rather not let the promise of a single report depend on that detail, and stopping the timer costs one line. The interval of 100 ms and the choice between descriptor and timer remain as they are.

A test should start a shell with `exit 3` and pass a callback that records its argument and, on its first call, runs a local QEventLoop for a few hundred milliseconds. It should expect exactly one recorded value, 3. Limiting the inner loop to the first call matters, because otherwise a regression would nest without end instead of failing. A second case could start another program from inside the callback and wait for it in the inner loop, expecting each callback to receive its own exit code once. An empty callback should still be accepted, since `Finish` keeps the check on `m_finished`.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawnp and reports its end through the caller's event loop.
  * SpawnProgram prepares arguments, streams and signal handling, then passes the new pid to a
- * ChildWatch. The watch is woken by a descriptor or a timer, reaps the child, calls the callback
- * and deletes itself. The calling thread must therefore run a Qt event loop, or the child stays
- * unreaped and the callback never comes.
+ * ChildWatch. The watch is woken by a descriptor or a timer, reaps the child, silences what woke
+ * it, calls the callback and deletes itself. The callback thus comes once for each child, even if
+ * it runs an event loop of its own (a modal message box, say). The calling thread must run a Qt
+ * event loop, or the child stays unreaped and the callback never comes.
  */
 #include "ChildProcess.h"
 
@@ -43,7 +44,9 @@
     if (got == 0)
         return false;
     // A failed waitpid (ECHILD, say, when the child was already reaped elsewhere) also counts as
-    // ended, or the watch would go on looking forever. An exit with 3 gives 3; death by SIGKILL
+    // ended, or the watch would go on looking forever. So nobody may ask again after a true: the
+    // second answer would be an end with -1 or, where the system has given the number to a newer
+    // child, the end of that one, lost to its own watch. An exit with 3 gives 3; death by SIGKILL
     // gives -1.
     exitCode = got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
@@ -58,23 +61,25 @@
         : m_pid(pid)
         , m_finished(std::move(finished))
     {
-        // The descriptor turns readable when the child ends. A kernel without this call returns
+        // The descriptor turns readable when the child ends, and stays readable after the child
+        // is reaped, so the notifier must be silenced then. A kernel without this call returns
         // -1, which selects the timer.
         m_fd = int(::syscall(SYS_pidfd_open, pid, 0));
         if (m_fd >= 0) {
-            auto* notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-            connect(notifier, &QSocketNotifier::activated, this, [this] { Look(); });
+            m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, [this] { Look(); });
         } else {
-            auto* timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, [this] { Look(); });
-            timer->start(100);
+            m_timer = new QTimer(this);
+            connect(m_timer, &QTimer::timeout, this, [this] { Look(); });
+            m_timer->start(100);
         }
     }
 
     ~ChildWatch() override
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        // Still looking when the application goes before the child does. The notifier is a child
+        // object and outlives this body, so it has to let go of the descriptor here.
+        StopLooking();
     }
 
 private:
@@ -83,6 +88,15 @@
         int exitCode = -1;
         if (!Reaped(m_pid, exitCode))
             return;
+        Finish(exitCode);
+    }
+
+    // Reports the end of the reaped child and gives up the watch.
+    void Finish(int exitCode)
+    {
+        // Before the callback: it may run an event loop, which would otherwise wake this watch
+        // again and report the same child a second time.
+        StopLooking();
         if (m_finished)
             m_finished(exitCode);
         // Look runs inside a signal of the notifier or timer this object owns, so deleting at once
@@ -90,9 +104,27 @@
         deleteLater();
     }
 
+    // Ends all waking of this watch; a second call does nothing.
+    void StopLooking()
+    {
+        // The notifier goes quiet before the descriptor is closed: the number may be given out
+        // again at once, for instance to the watch of a program the callback starts.
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        if (m_timer)
+            m_timer->stop();
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
     pid_t m_pid;
     int m_fd = -1;
     std::function<void(int)> m_finished;
+    // What wakes the watch: one of the two is set, and it is a child object of the watch.
+    QSocketNotifier* m_notifier = nullptr;
+    QTimer* m_timer = nullptr;
 };
 
 } // namespace
